The staff can be drawn at any zoom from 1 to 10000 percent, but these tests paint melodies, draw single note symbols and click on notes only at 100 percent. A length that ignores the zoom would pass unnoticed there, because scaled and unscaled values are equal. Please cover zoomed painting: staff lines, a clipped row, and the offsets of ledger lines, sharps, dots and note glyphs. Clicking should be covered at 50, 150 and 200 percent, including the edges of a note's cell. Drawing a note symbol just outside the permitted zoom range should be shown to be refused. Existing checks stay as they are.

The `Paint` helper of the fixture takes a clip and nothing else, and it passes the literal 100 as the last argument of `melody->Draw`. That argument is the zoom scale in percent. A test that paints through the helper therefore has no way to ask for another zoom, and whatever it learns about coordinates it learns at 100.

That is the weakest scale to test at. `StaffLayout` documents every length as a design length k turned into ceil(scale * k / 100 - 0.5), and at 100 this gives back k itself. If the painter used a bare 9 where it should use the scaled 9, a test at 100 would compare 9 with 9 and pass. At 200 the same mistake gives 9 against 18.

The first step is to let `Paint` take the scale. I make it a second parameter with the default 100, so a call such as `Paint()` or `Paint(clip)` still compiles and paints as it does today. A separate helper for zoomed painting would have to repeat both the clearing of `surface.primitives` and the long argument list. The clearing matters for zoomed painting too, because `Only` would otherwise mix primitives of two scales.

Next I have to choose the scales. At 200 the formula gives exactly 2k for a whole number k, so a sum of scaled lengths equals the scaled sum. I can write an expected coordinate as twice the one at 100 without depending on how the painter groups its terms. At 150 the grouping matters: one line step of 9 becomes 13, so two steps give 26, while scaling 18 in one go gives 27. For that reason I use 200 wherever I check a full set of offsets.

Scales 50 and 150 are still worth having, because they are where halves are dropped. For the staff I check the left end and the height of the top line there, since these follow directly from the documented geometry: the margin is the scaled 24, and the top line lies eight line steps below the origin. At 150 that gives x 36 and an offset of 8 times 13, which is 104. At 50 it gives x 12 and an offset of 8 times 4, which is 32.

The vertical origin itself must not be scaled. It is the height of the title text, which the recording surface reports as 16 whatever the zoom, and `kTop` holds that number. The top staff line of an empty melody is therefore expected at 16 + 144 = 160 at scale 200, not at twice its place at 100, which would be 176. A painter that scaled the origin as well would fail this check.

At 200 I also pin all five staff lines. They should run from x 48 to x 1308, which is the margin plus fourteen cells of 90, and lie 18 apart. With a hard-coded step of 9, the second line would come out at 169 instead of 178. The new staff test also checks that the painter puts the surface's state back after each painting, since a zoomed painting has the same duty.

Clipping deserves its own zoomed case, because the decision to leave a row out depends on scaled heights. In the existing clip test the second row is painted alone, so I repeat that situation at 200 with every clip distance from the origin doubled. The second row's top line is then at 16 + 180 + 144 = 340, and the clip starts 40 above it, at 300. I expect seven lines, the first at x 48 - 200 = -152 and y 40, and the eleven unselected notes of that row at their reported positions less the clip's corner. Seven lines and eleven notes also mean that the first row stays out.

For single symbols I can reuse the table of cases that the test already has, because it states offsets from the anchor. At 200 each glyph should keep its index and its order while both offsets double. The sharp of the whole note at pitch 0 is listed at 17 to the left and 12 down, so with the anchor at (500, 300) it moves from (483, 312) to (466, 324). The note glyph has offset zero and stays on the anchor. The two ledger lines of that note go from 12 and 21 below the anchor to 24 and 42.

For ledger lines I compare only the starting point at 200. The right end may be a scaled length or may include a pixel for the end that `LineTo` leaves out, and the table does not settle which. Twice the value at 100 would be an assumption there, so I leave that coordinate out instead of guessing it. The staff lines do not have this problem, because their right end is the documented margin plus width.

The limits of the zoom belong next to the symbol cases. `StaffRenderer::DrawNote` is documented to return `E_INVALIDARG` for a scale out of range, and `StaffLayout` names the limits as `kMinScale` and `kMaxScale`, which are 1 and 10000. I try one below and one above, 0 and 10001, and also require that no primitive is recorded. Placing this before the existing check of the surface's state means the state check covers the zoomed and the refused calls as well.

Hit testing needs a different approach from painting. Instead of writing coordinates down, I ask the melody for the note's position and for the size of its cell at the same scale, and click relative to those. At 150 the cell is 31 by 46, so a click at 30 right and 45 down must still select the note, while a click at 31 right or 46 down must select nothing. A cell left at its unscaled 21 by 31 would miss the first of these clicks.

I use fourteen notes, so that index 0 is at the start of a row, index 11 at its end and index 13 in the second row. Before each click I make note 5 current, so a click that changes nothing cannot look like a hit or like a miss. The far corner is the demanding case: at 50 the row is 40 high and the first note's cell runs from y 48 to y 62, so its lower part lies in the next row's band, which starts at 56. The clicks one pixel left of the cell and one pixel above it close the other two edges.

After each click I paint at the same scale and look at the selected list. A hit should leave exactly one glyph there, at the position the click was computed from, and a miss should leave none. Pitch 11 has no sharp, so a second glyph would be a fault. This ties painting and clicking together at 50, 150 and 200, where a disagreement between them would show as a note that cannot be clicked where it is seen. Nothing outside the tests has to change, and the comment at the top of the file should mention the zoom.

@@ -1,5 +1,5 @@
 // Staff geometry, painting and hit testing of melodies, recorded through a
-// drawing surface that lists every primitive.
+// drawing surface that lists every primitive, at scale 100 and zoomed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +74,12 @@
     // A failed ASSERT here returns only from Add, not from the calling test.
     for (int i = 0; i < count; ++i) ASSERT_EQ(melody->InsertNoteValues(pitch, DURATION_QUARTER, flags), S_OK);
   }
-  HRESULT Paint(const RECT& clip = kAll) {
+  // clip is in the coordinates of the given scale. The blank glyphs keep their size at every scale;
+  // only their places are recorded.
+  HRESULT Paint(const RECT& clip = kAll, LONG scale = 100) {
     // Cleared first so each Only call sees this painting alone.
     surface.primitives.clear();
-    return melody->Draw(&surface, &staff, &notes, &selected, kColours, &clip, nullptr, 100);
+    return melody->Draw(&surface, &staff, &notes, &selected, kColours, &clip, nullptr, scale);
   }
   // Callers check invalid indices through a sum of coordinates, so the call must still return S_OK
   // for them.
@@ -155,6 +157,31 @@
   EXPECT_EQ((std::vector<LONG>{glyphs[1].index, glyphs[1].x0, glyphs[1].y0}), (std::vector<LONG>{1, 74, t - 15}));
   // The painter must put back font, alignment, text colour, background mode and pen.
   EXPECT_TRUE(surface.StateRestored());
+}
+
+TEST_F(StaffDrawing, StaffLinesFollowTheScale) {
+  // The margin is Scaled(scale, 24) and the top line lies 8 × Scaled(scale, 9) below the title,
+  // whose height does not depend on the scale.
+  struct Case {
+    LONG scale, left, top;
+  } cases[] = {{50, 12, kTop + 8 * 4}, {150, 36, kTop + 8 * 13}, {200, 48, kTop + 8 * 18}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Paint(kAll, c.scale), S_OK) << c.scale;
+    const auto lines = surface.Only(Primitive::kLine);
+    ASSERT_EQ(lines.size(), 7u) << c.scale;
+    EXPECT_EQ(lines[0].x0, c.left) << c.scale;
+    EXPECT_EQ(lines[0].y0, c.top) << c.scale;
+    EXPECT_TRUE(surface.StateRestored()) << c.scale;
+  }
+  // Scale 200 doubles every length exactly: lines 18 apart, fourteen cells of 90 wide.
+  ASSERT_EQ(Paint(kAll, 200), S_OK);
+  const auto lines = surface.Only(Primitive::kLine);
+  ASSERT_EQ(lines.size(), 7u);
+  const LONG t = kTop + 144;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ((std::vector<LONG>{lines[k].x0, lines[k].y0, lines[k].x1, lines[k].y1}),
+              (std::vector<LONG>{48, t + 18 * k, 1308, t + 18 * k}));
+  }
 }
 
 TEST_F(StaffDrawing, RowsAndEndMarkFollowTheCount) {
@@ -210,6 +237,21 @@
   for (LONG i = 12; i < 23; ++i) {
     EXPECT_EQ(glyphsOfNotes[i - 12].x0, Position(i).x - clip.left);
     EXPECT_EQ(glyphsOfNotes[i - 12].y0, Position(i).y - clip.top);
+  }
+
+  // The same row at scale 200, its top line at 16 + 180 + 144 = 340 and the clip doubled with it.
+  const LONG zoomedRow1 = kTop + 2 * (90 + 72);
+  const RECT zoomedClip{200, zoomedRow1 - 40, 1400, zoomedRow1 + 120};
+  ASSERT_EQ(Paint(zoomedClip, 200), S_OK);
+  const auto zoomedLines = surface.Only(Primitive::kLine);
+  ASSERT_EQ(zoomedLines.size(), 7u);
+  EXPECT_EQ(zoomedLines[0].x0, 48 - 200);
+  EXPECT_EQ(zoomedLines[0].y0, 40);
+  const auto zoomedNotes = surface.Only(Primitive::kImage, &notes);
+  ASSERT_EQ(zoomedNotes.size(), 11u);
+  for (LONG i = 12; i < 23; ++i) {
+    EXPECT_EQ(zoomedNotes[i - 12].x0, Position(i, 200).x - zoomedClip.left);
+    EXPECT_EQ(zoomedNotes[i - 12].y0, Position(i, 200).y - zoomedClip.top);
   }
 }
 
@@ -265,6 +307,32 @@
       EXPECT_EQ(images[k].style, ILD_TRANSPARENT) << c.what;
     }
   }
+  // At scale 200 the same glyphs are drawn in the same order, every offset from the anchor doubled.
+  for (const Case& c : cases) {
+    surface.primitives.clear();
+    ASSERT_EQ(StaffRenderer::DrawNote(&surface, &notes, &selected, kColours, &anchor, 200, c.symbol), S_OK);
+    const auto lines = surface.Only(Primitive::kLine);
+    ASSERT_EQ(lines.size(), c.ledgers.size()) << c.what;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].x0, 500 - 2 * 4) << c.what;
+      EXPECT_EQ(lines[k].y0, 300 + 2 * c.ledgers[k]) << c.what;
+    }
+    const auto images = surface.Only(Primitive::kImage);
+    ASSERT_EQ(images.size(), c.glyphs.size()) << c.what;
+    for (size_t k = 0; k < images.size(); ++k) {
+      EXPECT_EQ((std::vector<LONG>{images[k].index, images[k].x0, images[k].y0}),
+                (std::vector<LONG>{c.glyphs[k].index, 500 + 2 * c.glyphs[k].dx, 300 + 2 * c.glyphs[k].dy}))
+          << c.what;
+    }
+  }
+  // Scales 0 and 10001, just outside the range, are refused and draw nothing.
+  surface.primitives.clear();
+  for (LONG scale : {StaffLayout::kMinScale - 1, StaffLayout::kMaxScale + 1}) {
+    EXPECT_EQ(StaffRenderer::DrawNote(&surface, &notes, &selected, kColours, &anchor, scale, cases[0].symbol),
+              E_INVALIDARG)
+        << scale;
+  }
+  EXPECT_TRUE(surface.primitives.empty());
   // Checked once after all cases, so no case may leave the surface's state changed.
   EXPECT_TRUE(surface.StateRestored());
 }
@@ -315,6 +383,36 @@
   EXPECT_EQ(Current(), -1);
 }
 
+TEST_F(StaffDrawing, SelectAtFollowsTheScale) {
+  Add(11, 0, 14);
+  for (LONG scale : {50, 150, 200}) {
+    LONG w = 0, h = 0;
+    ASSERT_EQ(melody->GetNoteSize(scale, 0, &w, &h), S_OK);
+    // The first and last notes of row 0 and the last note of row 1.
+    for (LONG index : {0, 11, 13}) {
+      const POINT at = Position(index, scale);
+      struct Case {
+        LONG x, y, expected;
+      } cases[] = {{at.x, at.y, index},      {at.x + w - 1, at.y + h - 1, index},
+                   {at.x + w, at.y, -1},     {at.x, at.y + h, -1},
+                   {at.x - 1, at.y, -1},     {at.x, at.y - 1, -1}};
+      for (const Case& c : cases) {
+        // Note 5 is never clicked, so neither a hit nor a miss can be left over from before.
+        ASSERT_EQ(melody->SetCurrent(5), S_OK);
+        ASSERT_EQ(melody->SelectAt(c.x, c.y, scale, kTop), S_OK) << scale << " " << c.x << " " << c.y;
+        EXPECT_EQ(Current(), c.expected) << scale << " " << c.x << " " << c.y;
+        // A hit note paints from the selected list at the position the click was taken from.
+        ASSERT_EQ(Paint(kAll, scale), S_OK);
+        const auto marked = surface.Only(Primitive::kImage, &selected);
+        ASSERT_EQ(marked.size(), c.expected < 0 ? 0u : 1u) << scale << " " << c.x << " " << c.y;
+        if (!marked.empty()) {
+          EXPECT_EQ((std::vector<LONG>{marked[0].x0, marked[0].y0}), (std::vector<LONG>{at.x, at.y})) << scale;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StaffDrawing, PaintsWhilePlaybackMovesTheCurrentNote) {
   // 40 notes, pitches 0 to 31 then 0 to 7, some of them with sharps.
   for (SHORT i = 0; i < 40; ++i) Add(i % 32);
